The loop check window keeps the as-found run, the as-left run and the input check for one certificate, but its points table shows only the latest run. Once the as-left run has started, the as-found readings can no longer be looked at there, and no overall verdict appears before the certificate is made. Between runs, choosing a run kind should show the results kept for that kind; if there are none, the latest run stays in the table. The window should also state the verdict of each check made so far, how many of its points have readings, and the certificate's overall verdict.

The window collects up to three results for one certificate: an as-found run, an as-left run and an input check. `ShowRun`, however, fills the points table from `FDriver->Run()` alone, which is the run under way or the last one. When the technician starts the as-left run, the as-found figures leave the table, although `FAsFound` still holds them for the certificate. The data is there and only the display ignores it.

The second gap is the verdict. The table has a verdict column per point, but nothing in the window sums those verdicts up. `TCertificate::Overall` knows the rule: the output as left, or as found when it was not checked again, together with the input check. At present the technician sees that result only on the finished document or in the register, which is late if one open point means it is not a pass.

For looking back at a run, I use the run kind combo that already exists. Its two items are exactly the two kinds of run kept, and it is disabled unless the driver is idle, so it cannot disturb a run. A second selector or a second table would cost space and need new captions. Today the combo only decides what the next start does; letting it also choose the finished run on display fits its label.

The table therefore has to distinguish two runs. `run` stays the driver's run and keeps feeding the reading label, the row selection and the status text. A new pointer, `shown`, feeds the headers and rows. It starts equal to `run`, and only in `TState::Idle` can it move to the kept copy of the chosen kind. While driving, reading or restoring, the table follows the driver exactly as now, which matters because the selected row is the driver's current point.

If the chosen kind has no results yet, `shown` remains the driver's last run. The alternative is an empty table. I prefer the fallback because a technician who picks as-left just before starting it probably still wants the as-found errors in view, and because that is what the window does today. The summary names only the checks that exist, so a missing as-left run can be recognised from it.

The units need the same care. The headers take theirs from `shown`, while the reading label and the awaiting status keep the driver's unit. If the output type changed between two runs, an as-found run in volts and an as-left run in milliamps each get their own header unit when chosen. Using one shared unit would label one of them wrongly.

The test for combo index 1 would now be needed in two places, so it moves into `ChosenKind`, which `StartRun` uses as well. Any index but 1 still means as-found. The comment beside the combo's items names the code that relies on their order, so it has to name `ChosenKind` now. A change of the combo index calls `ShowRun`; I connect to the index and not to the text, because a language change rewrites the item texts without choosing another kind.

For the verdicts I choose one line of text under the input check. A table of checks would be easier to scan, but this window already stacks two tables and several rows of fields, and a third table would make it considerably taller. The line is a word-wrapped label that stays hidden until there is a result, so a freshly opened window looks as it does now. It gets an object name, and the drawing code finds it by that name, which keeps the change within this source file.

Each check's part of the line gives a caption, a verdict and a count of points with readings over all points. The count explains an open verdict: a run stopped after three of nine readings, all within tolerance, shows a dash and 3/9. `VerdictText` returns an empty string for an open verdict, which suits a table cell but would leave a bare colon in a sentence, hence the dash. The captions are texts that the window already uses, passed through `AccessibleCaption` so that any accelerator mark or colon is dropped.

The overall verdict should come from `TCertificate::Overall` and not from a second version of its rule here. Calling `Certificate()` on every redraw would work but does far more than is needed: it probably loads the report settings and makes up a number each time. So the summary fills an otherwise empty `TCertificate` with the three results and asks that for its verdict. The lists inside are implicitly shared, so the copies are cheap.

Take a 4 to 20 run with a tolerance of 0.25 % and the nine default points. As found, the 50 % point expects 12 and reads 11.9, which is an error of -0.1 or -0.625 % of span, so it fails. As left, the same point reads 12.01, which is 0.0625 %, and every other point passes too. Under the present lines the table then holds only the as-left rows, and choosing as-found in the combo changes nothing in it. Under the new lines that choice brings back the row with 11.900 and its fail.

In the same example the new line reads, with English captions, "As found: Fail (9/9) · As left: Pass (9/9) · Overall verdict: Pass". Before the as-left run it ends in an overall fail. If an input point is then added whose process value could not be read, an input check part appears with a dash and 0/1, and the overall verdict becomes a dash as well, because an open point leaves the whole open.

The save and print buttons are enabled by a condition written out in both `ShowRun` and `ShowInputCheck`: a run of either kind, or an input check with at least one point. That is exactly when the summary has something to say. `ShowSummary` therefore returns whether there are results, and both functions use the returned value for the buttons. The buttons keep their rule, and the line and the buttons cannot drift apart. Both functions must refresh the line anyway, since either side can change it.

A test should run as-found and as-left with different readings, then switch the combo back and forth while idle and compare the reading cells. It should also check that choosing as-left before any such run leaves the as-found rows in place, and that a run in progress is shown whatever was on display before it. For the line, it should pin that it is hidden in a new window, that a stopped run shows its partial count with a dash, and that the overall part agrees with `Certificate().Overall()`. Looking at another run changes no results, so the register record should stay the same; the combo handler only redraws.

@@ -2,7 +2,9 @@
  * A window for running loop checks of a transmitter's analog output and an input check, and for
  * making certificates from their results. Run parameters go to a TLoopCheckDriver, and the form
  * redraws from the driver's state each time it signals Changed. Finished runs are kept as as-found
- * and as-left copies, and input points gather in an optional TInputCheck. FRecordedUuid non-empty
+ * and as-left copies; between runs the table shows the copy of the kind chosen in the combo, and a
+ * summary line gives the verdicts of the checks made so far. Input points gather in an optional
+ * TInputCheck. FRecordedUuid non-empty
  * means the current results are already in the register; each change of results or of the ambient
  * text clears it, so the next save, print or run end records again and the certificate takes its
  * number and time from that record.
@@ -120,6 +122,64 @@
     ALabel->setVisible(!AText.isEmpty());
 }
 
+// The object name by which ShowSummary finds its label in the window.
+constexpr const char *SummaryLabelName = "SummaryLabel";
+
+// The kind of run chosen in the combo; any index but 1 is taken as as-found.
+TRunKind ChosenKind(const QComboBox *ACombo)
+{
+    return ACombo->currentIndex() == 1 ? TRunKind::AsLeft : TRunKind::AsFound;
+}
+
+QString CaptionedVerdict(const QString &ACaption, TVerdict AVerdict)
+{
+    // In a line of text an open verdict needs a sign of its own, so it shows as a dash.
+    const QString verdict = VerdictText(AVerdict);
+    return AccessibleCaption(ACaption) + QStringLiteral(": ") + (verdict.isEmpty() ? QStringLiteral("—") : verdict);
+}
+
+// A run or an input check in the summary: its verdict, then how many of its points have a
+// reading, as in "As found: Pass (9/9)".
+template <typename TCheck>
+QString CheckSummary(const QString &ACaption, const TCheck &ACheck)
+{
+    qsizetype read = 0;
+    for (qsizetype i = 0; i < ACheck.Count(); ++i) {
+        if (ACheck.Point(i).Reading)
+            ++read;
+    }
+    return CaptionedVerdict(ACaption, ACheck.Overall())
+           + QStringLiteral(" (%1/%2)").arg(read).arg(ACheck.Count());
+}
+
+// Writes the verdicts of the checks made so far and the certificate's overall verdict into the
+// summary label of AForm, and hides the label while there are none. Returns whether there is a
+// run or an input point, which is also what a certificate needs.
+bool ShowSummary(const QWidget *AForm, const std::optional<TLoopCheckRun> &AnAsFound,
+                 const std::optional<TLoopCheckRun> &AnAsLeft, const std::optional<TInputCheck> &AnInputCheck)
+{
+    QStringList parts;
+    if (AnAsFound)
+        parts.append(CheckSummary(Report_AsFoundStr, *AnAsFound));
+    if (AnAsLeft)
+        parts.append(CheckSummary(Report_AsLeftStr, *AnAsLeft));
+    if (AnInputCheck && AnInputCheck->Count() > 0)
+        parts.append(CheckSummary(Report_InputCheckStr, *AnInputCheck));
+    const bool any = !parts.isEmpty();
+    if (any) {
+        // The certificate has the rule for the overall verdict; it needs only the results for it.
+        TCertificate results;
+        results.AsFound = AnAsFound;
+        results.AsLeft = AnAsLeft;
+        results.InputCheck = AnInputCheck;
+        parts.append(CaptionedVerdict(Report_OverallVerdictStr, results.Overall()));
+    }
+    auto *label = AForm->findChild<QLabel *>(QLatin1String(SummaryLabelName));
+    label->setText(parts.join(QStringLiteral(" · ")));
+    label->setVisible(any);
+    return any;
+}
+
 } // namespace
 
 QList<double> ParsePercents(const QString &AText)
@@ -154,7 +214,7 @@
     FRunCombo = new QComboBox(this);
     FRunCombo->setObjectName(QStringLiteral("RunCombo"));
     // Two items whose texts UpdateResources sets: index 0 is as-found and index 1 as-left, which
-    // StartRun relies on.
+    // ChosenKind relies on.
     FRunCombo->addItems({QString(), QString()});
     FPointsLabel = new QLabel(this);
     FPointsEdit = new QLineEdit(this);
@@ -229,6 +289,15 @@
     input->addWidget(FInputTable);
     layout->addWidget(FInputGroup);
 
+    // The verdicts of all checks made so far, since the points table shows one run at a time;
+    // hidden until ShowSummary has a result to show.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SummaryLabelName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary);
+
     // The conditions go on the certificate, above the buttons that make it;
     // they hold for every run of this window.
     auto *ambient = new QHBoxLayout;
@@ -259,6 +328,8 @@
                         : label == FReadingLabel     ? FReadingEdit
                                                      : FAppliedEdit);
 
+    // Between runs the combo also chooses which finished run the table shows.
+    connect(FRunCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowRun(); });
     connect(FStartButton, &QPushButton::clicked, this, &TLoopCheckForm::StartRun);
     connect(FCancelButton, &QPushButton::clicked, this, &TLoopCheckForm::CancelRun);
     connect(FNextButton, &QPushButton::clicked, this, &TLoopCheckForm::EnterReading);
@@ -379,9 +450,7 @@
         const QList<double> percents = ParsePercents(FPointsEdit->text());
         // The tolerance typed stays for the next check.
         LoopCheckSettings::Tolerance.Save(tolerance);
-        // Any index but 1 is taken as as-found.
-        const TRunKind kind = FRunCombo->currentIndex() == 1 ? TRunKind::AsLeft : TRunKind::AsFound;
-        FDriver->Start(TLoopCheckRun(kind, range, tolerance, percents));
+        FDriver->Start(TLoopCheckRun(ChosenKind(FRunCombo), range, tolerance, percents));
         FReadingEdit->setFocus();
     } catch (const Exception &E) {
         ShowError(FReadingError, E.Message());
@@ -511,19 +580,34 @@
 
 void TLoopCheckForm::ShowRun()
 {
+    // The driver's run feeds the selection, the reading label and the status; the table may show
+    // another one.
     const TLoopCheckRun *run = FDriver->Run();
+    const TState state = FDriver->State();
+    const QString unit = run ? run->Range().Unit : QString();
+
+    // The table follows a run under way. When idle it shows the kept run of the chosen kind, so
+    // the as-found results can be looked at again after the as-left run; while there is none of
+    // that kind, the last run stays.
+    const TLoopCheckRun *shown = run;
+    if (state == TState::Idle) {
+        const std::optional<TLoopCheckRun> &chosen =
+            ChosenKind(FRunCombo) == TRunKind::AsLeft ? FAsLeft : FAsFound;
+        if (chosen)
+            shown = &*chosen;
+    }
     // Without a run the headers show no unit.
-    const QString unit = run ? run->Range().Unit : QString();
-    FTable->setHorizontalHeaderLabels({Report_PointPercentStr, FormatText(Report_ExpectedStr, {unit}),
-                                       FormatText(Report_ReadingStr, {unit}), FormatText(Report_ErrorUnitStr, {unit}),
-                                       Report_ErrorPercentStr, Report_VerdictStr});
-    FTable->setRowCount(run ? int(run->Count()) : 0);
-    for (qsizetype i = 0; run && i < run->Count(); ++i)
+    const QString shownUnit = shown ? shown->Range().Unit : QString();
+    FTable->setHorizontalHeaderLabels({Report_PointPercentStr, FormatText(Report_ExpectedStr, {shownUnit}),
+                                       FormatText(Report_ReadingStr, {shownUnit}),
+                                       FormatText(Report_ErrorUnitStr, {shownUnit}), Report_ErrorPercentStr,
+                                       Report_VerdictStr});
+    FTable->setRowCount(shown ? int(shown->Count()) : 0);
+    for (qsizetype i = 0; shown && i < shown->Count(); ++i)
         FillRow(FTable, int(i),
-                QStringList{NumberToText(run->Percent(i)), FixedText(run->Point(i).Expected, ValueDecimals)}
-                    + Results(run->Point(i), run->Span(), run->Tolerance()));
-
-    const TState state = FDriver->State();
+                QStringList{NumberToText(shown->Percent(i)), FixedText(shown->Point(i).Expected, ValueDecimals)}
+                    + Results(shown->Point(i), shown->Span(), shown->Tolerance()));
+
     const qsizetype current = FDriver->Sequence() ? FDriver->Sequence()->Current() : -1;
     // A point is selected only while the run drives or reads it; when idle or restoring, no row is
     // selected.
@@ -577,9 +661,9 @@
     }
     FStatus->setText(status);
     FStatus->setStyleSheet(warning ? QStringLiteral("QLabel { color: #b00000; font-weight: bold; }") : QString());
-    // The documents need at least one run or one input point; ShowInputCheck applies the same
-    // rule, since either part can change it.
-    const bool documents = FAsFound || FAsLeft || (FInputCheck && FInputCheck->Count() > 0);
+    // The documents need at least one run or one input point; ShowInputCheck refreshes the
+    // summary and the buttons too, since either part can change them.
+    const bool documents = ShowSummary(this, FAsFound, FAsLeft, FInputCheck);
     FSaveButton->setEnabled(documents);
     FPrintButton->setEnabled(documents);
 }
@@ -604,7 +688,7 @@
     // Reading is blocked when the table is full or while a process value read is still pending.
     FReadPVButton->setEnabled(!full && !FDriver->ReadingProcessValue());
     FAppliedEdit->setEnabled(!full);
-    const bool documents = FAsFound || FAsLeft || (FInputCheck && FInputCheck->Count() > 0);
+    const bool documents = ShowSummary(this, FAsFound, FAsLeft, FInputCheck);
     FSaveButton->setEnabled(documents);
     FPrintButton->setEnabled(documents);
 }
